The coding tests for the thread records can pass while data is being lost. The check on a list of threads looks only at how many come back, and the check on an agent tab's keys looks only at the last one. The local reply that a timeline entry can hold while its turn is streaming is not covered at all. Flags and enumeration values are only checked as the seed data happens to set them. Please make these tests fail when a saved thread comes back different, with the local reply, the flags and each enumeration case covered.

These tests exist to show that a thread written to JSON is the same thread when it is read back. Several of the present checks accept less than that. The clearest one is the list check, which encodes a modified thread together with a fresh seed thread, decodes them, and compares only `.size()` with 2. The count says nothing about what the two elements hold.

Suppose the list decoder returned two default-built threads, or the right two in the wrong order. Under the present line the size is 2 in both cases, so the check passes. If I compare the decoded list with the list that went in, both cases fail, because the first thread carries the changed fields and the second does not. The records have memberwise equality, so the comparison needs no support code.

The agent tab check has the same weakness in another form. It sets `statusText` and then asks only whether the last encoded key is `statusText`. An encoder that forgot `draftPrompt`, or wrote `entries` before `title`, would still end in `statusText` and pass. Spelling out the whole list of eight keys catches both faults and still pins `statusText` to the end.

The key names in that list follow a rule the coding layer states for records: keys are written in declaration order. The tab declares `id`, `title`, `personaName`, `personaHandle`, `entries`, `draftPrompt`, `isStreaming` and `statusText`. The writer leaves a key out only for an absent optional, so an empty draft or an idle tab still writes its key. I infer that the tab names its keys after its fields, as the entry and tool invocation lists in the same test do.

The local reply is a gap of a different kind. `CampaignTimelineEntry` has an optional `localReply`, which holds what the entry becomes if the streamed turn never completes. The expected key list for the seed entry ends at `artifactLink`, so that entry has no local reply and the nested record is never coded through it. If `localReply` were lost in saving, a user would lose the fallback answer exactly when the turn breaks off, so it deserves the same checks as its neighbours.

I want a helper that builds a local reply with all four of its fields set, because two tests need one. Its invocation requires approval, its approval is already approved and its artifact link is the canvas. None of these is the first case of its enumeration, so a decoder that skipped one of them and kept the default would be caught. The key test can then check that `localReply` is the last key of the entry and that the reply writes `text`, `toolInvocations`, `inlineApproval` and `artifactLink` in that order.

The round trip should carry two local replies: the full one on the entry at index 1, and a default-built `CampaignLocalReply` on the first entry. The empty one matters because a present optional with nothing in it is not the same as an absent optional. If the coder treated an empty reply as none, `localReply` would come back as `std::nullopt`, and the comparison of the whole thread would fail. Since that comparison already follows the setup, no further assertion is needed for these two.

The flags need more care than setting them all to true. If every flag had the same value, a decoder that read `isStarred` from the key of `dryRunEnabled` would go unnoticed. I prefer to start from the seed and flip one flag at a time. Take two flags that are both false in the seed and are swapped on decoding. The seed comes back equal, but with the first flag flipped to true the decoded thread has false there and true in the other, so it differs. If the two flags differ in the seed, the seed's own round trip already fails. Flipping also means that the test does not have to know which values the seed picks. A loop over pointers to the three thread flags keeps this short, and the tab's `isStreaming` gets the same treatment on its own.

For the enumerations I use `allCases`, which the coding header already provides, instead of listing the cases by hand. A hand-written list would silently fall behind when a case is added. Looping over `allCases` exposes two cases that share the same raw text, because the decoder returns the first match. For example, if two view cases were both stored as "Table", the second would come back as the first and its comparison would fail. Printing `rawValue` with the failure names the case, which the byte dump of a whole thread would not.

The thread's view and approval mode are checked on a whole thread. The entry role, tool status and approval decision are checked on their own small records. The coder handles any record at the root, and a smaller value makes a failure easier to place. The invocation and the approval get real ids, so these checks do not also depend on how a null UUID is coded.

The failure test should also reach inside the local reply, since a bad value there has to be reported at its full path. Writing the number 7 as the `text` of the reply on entry 1 should give "[0].agentTabs[0].entries[1].localReply.text: expected a string". The document starts without that key, so the mutation creates an object that holds only `text`. The coding rules say that records read their keys in declaration order and `text` is declared first, so it should be the field that is reported, before any complaint about missing keys.

No record has to change for this, and I expect every new check to hold with the coders as they stand. The one assumption to confirm by running the tests is that the tab and the local reply use their field names as keys. If one of the new comparisons does fail, it points to data that is really lost in saving, and the record should then be mended, not the expectation.

@@ -40,6 +40,21 @@
 {
     return CampaignMediaPlanRow::make(QUuid::createUuid(), u"LinkedIn"_s, u"LI"_s, u"Prospecting"_s, u"VPs"_s, u"1:1"_s,
         daily, std::nullopt, u"tCPA"_s, cpa, conversions, u"Draft"_s);
+}
+
+// Builds a local reply with every field set. Its enumeration values are not the defaults, so a
+// decoder that skipped one of them would give back a different reply.
+CampaignLocalReply fullLocalReply()
+{
+    return { .text = u"Drafted the plan locally."_s,
+        .toolInvocations = { CampaignToolInvocation { .id = QUuid::createUuid(),
+            .toolName = u"read_plan"_s,
+            .status = CampaignToolInvocation::ToolStatus::requiresApproval,
+            .durationMs = 12 } },
+        .inlineApproval = CampaignInlineApproval { .id = QUuid::createUuid(),
+            .title = u"Raise the budget"_s,
+            .status = CampaignInlineApproval::ApprovalDecision::approved },
+        .artifactLink = IDEWorkbenchView::canvas };
 }
 
 CampaignIDEThread seedThread()
@@ -66,7 +81,9 @@
     CampaignAgentTab agentTab = thread.agentTabs.first();
     // The tab's optional statusText, once set, is written as the tab's last key.
     agentTab.statusText = u"Running tools…"_s;
-    EXPECT_EQ(encodedKeys(agentTab).back(), "statusText");
+    EXPECT_EQ(encodedKeys(agentTab),
+        (std::vector<std::string> { "id", "title", "personaName", "personaHandle", "entries", "draftPrompt",
+            "isStreaming", "statusText" }));
 
     // The expected key lists show that this seed entry has an inline approval and an artifact link
     // set and at least one tool invocation.
@@ -80,6 +97,12 @@
     EXPECT_EQ(encodedKeys(*reply.inlineApproval),
         (std::vector<std::string> {
             "id", "title", "platform", "beforeSummary", "afterSummary", "budgetDelta", "status" }));
+    // A local reply, once set, is written as the entry's last key.
+    CampaignTimelineEntry streamed = reply;
+    streamed.localReply = fullLocalReply();
+    EXPECT_EQ(encodedKeys(streamed).back(), "localReply");
+    EXPECT_EQ(encodedKeys(*streamed.localReply),
+        (std::vector<std::string> { "text", "toolInvocations", "inlineApproval", "artifactLink" }));
     EXPECT_EQ(encodedKeys(thread.mediaPlanRows.first()),
         (std::vector<std::string> { "id", "channel", "campaignName", "funnelStage", "audience", "format", "dailyBudget",
             "monthlyBudget", "bidStrategy", "targetCPA", "estimatedConversions", "status" }));
@@ -96,13 +119,57 @@
     thread.agentTabs.first().statusText = u"Orvaneing workspace & running tools…"_s;
     thread.agentTabs.first().entries.first().toolInvocations.append(
         { .id = QUuid::createUuid(), .durationMs = std::numeric_limits<qint64>::max() });
+    // A local reply with nothing in it must come back as an empty reply, not as an absent one.
+    thread.agentTabs.first().entries.first().localReply = CampaignLocalReply {};
+    thread.agentTabs.first().entries[1].localReply = fullLocalReply();
     // 0.1 + 0.2 is 0.30000000000000004, so the number must be written with enough digits to read
     // back the very same double.
     thread.mediaPlanRows.first().dailyBudget = 0.1 + 0.2;
     thread.competitorAds.first().topKeywords.clear();
     EXPECT_EQ(roundTrip(thread), thread);
-    // A list of two different threads decodes to two elements.
-    EXPECT_EQ(roundTrip(QList<CampaignIDEThread> { thread, seedThread() }).size(), 2);
+    // A list of two different threads gives back both of them, in the same order.
+    const QList<CampaignIDEThread> threads { thread, seedThread() };
+    EXPECT_EQ(roundTrip(threads), threads);
+}
+
+TEST(ThreadRecordCoding, RoundTripsEachFlagFlippedAndEachEnumerationCase)
+{
+    const CampaignIDEThread seed = seedThread();
+    // One flag is flipped at a time, so a flag read from another flag's key is noticed too.
+    for (bool CampaignIDEThread::*flag : { &CampaignIDEThread::isStarred, &CampaignIDEThread::dryRunEnabled,
+             &CampaignIDEThread::conversionPixelsVerified }) {
+        CampaignIDEThread flipped = seed;
+        flipped.*flag = !(flipped.*flag);
+        EXPECT_EQ(roundTrip(flipped), flipped);
+    }
+    CampaignAgentTab agentTab = seed.agentTabs.first();
+    agentTab.isStreaming = !agentTab.isStreaming;
+    EXPECT_EQ(roundTrip(agentTab), agentTab);
+
+    CampaignIDEThread thread = seed;
+    for (const IDEWorkbenchView view : allCases<IDEWorkbenchView>()) {
+        thread.workbenchView = view;
+        EXPECT_EQ(roundTrip(thread), thread) << rawValue(view).toStdString();
+    }
+    for (const ThreadApprovalMode mode : allCases<ThreadApprovalMode>()) {
+        thread.approvalMode = mode;
+        EXPECT_EQ(roundTrip(thread), thread) << rawValue(mode).toStdString();
+    }
+    CampaignTimelineEntry entry = seed.agentTabs.first().entries.at(1);
+    for (const auto role : allCases<CampaignTimelineEntry::EntryRole>()) {
+        entry.role = role;
+        EXPECT_EQ(roundTrip(entry), entry) << rawValue(role).toStdString();
+    }
+    CampaignToolInvocation invocation { .id = QUuid::createUuid() };
+    for (const auto status : allCases<CampaignToolInvocation::ToolStatus>()) {
+        invocation.status = status;
+        EXPECT_EQ(roundTrip(invocation), invocation) << rawValue(status).toStdString();
+    }
+    CampaignInlineApproval approval { .id = QUuid::createUuid() };
+    for (const auto decision : allCases<CampaignInlineApproval::ApprovalDecision>()) {
+        approval.status = decision;
+        EXPECT_EQ(roundTrip(approval), approval) << rawValue(decision).toStdString();
+    }
 }
 
 TEST(ThreadRecordCoding, NamesTheKeyPathOfEveryFailure)
@@ -121,6 +188,8 @@
     EXPECT_EQ(failure([](Json &t) { t["isStarred"] = nullptr; }), "[0].isStarred: missing required key");
     EXPECT_EQ(failure([](Json &t) { t["agentTabs"][0]["entries"][1]["role"] = "Agent"; }),
         "[0].agentTabs[0].entries[1].role: unknown raw value for the enumeration");
+    EXPECT_EQ(failure([](Json &t) { t["agentTabs"][0]["entries"][1]["localReply"]["text"] = 7; }),
+        "[0].agentTabs[0].entries[1].localReply.text: expected a string");
     // 1.5 is refused because durationMs is an integer field. The path at index 2 relies on the
     // seed entry having at least three invocations.
     EXPECT_EQ(failure([](Json &t) { t["agentTabs"][0]["entries"][1]["toolInvocations"][2]["durationMs"] = 1.5; }),
